The --frame-stats tests should guard the per-frame allocation figures we rely on to keep play frames cheap. Today some mix-ups would pass unnoticed. In the run with scene loads, every frame makes the same number of allocations in total and inside Engine::Frame, so one count could stand in for the other. Runs too short to leave out the warm-up, play frames that allocate heavily right beside a load, scene switches on consecutive frames, and a load that ends without a switch are not covered either. Please cover these cases, expecting what the program does now.

The --frame-stats line is how the allocation cost of the frame loop gets measured, so its figures are only useful if each of them counts what its name says. This file holds tests and no hot path of its own, so the useful performance work here is to make those figures hard to get wrong. A wrong figure would let an allocation creep into ordinary play frames while the line still looks healthy.

The clearest weakness is in the run that contains two load frames. Its loop calls `stats.Add(1, n, n, 0, 16, load)`, so the total allocations and the engine allocations are the same number in every steady frame. The check on `engineFrameAllocationsPerFrameOutsideLoads` expects a mean of 0.26, which is also the mean expected for `allocationsPerFrameOutsideLoads`. If `Json` took the engine figure from the total count by mistake, both checks would still pass.

I separate the two counts in the play frames and leave the load frames at 250 for both. The total still gets one allocation in every fourth play frame, which makes 18 over 68 frames. The engine count now gets one only where `i % 8 == 0`, that is at i = 0, 8, up to 64, so 9 allocations over the same 68 frames. That mean is 0.1323, which prints as 0.13. Under the present lines, correct and swapped counts both give 0.26. Under the new ones a swapped count gives 0.26 where 0.13 is expected, and the check fails.

I keep the load frames equal on purpose. The name `sceneLoadAllocations` suggests the total count, but the present checks do not settle which count feeds it, and I do not want this test to rest on a guess. The run without loads helps from the other side: it passes 0 engine allocations in every frame but checks nothing about them. There I add the expectation that the engine mean reads 0.00 while the total reads 0.24.

The second gap is the short run. The header states that the first 30 frames are left out as warm-up, and that a run shorter than twice that reports every frame. The runs in these tests are 100 and 80 frames long, so neither takes the short path. I use a run of 40 frames in which the first ten are load frames with 100 allocations and the other thirty make 2 each, one of them inside the engine. Reporting every frame gives 1060 allocations over 40 frames, a mean of 26.50, with ten load frames and 1000 load allocations. If the warm-up were dropped by mistake, only the last ten frames would remain, the mean would be 2.00 and the load frame count would be 0. I stay away from a run of exactly 60 frames, because the exact comparison in the implementation still has to be checked before a test pins it.

The third gap is the reason for having a separate figure at all: a costly play frame must not disappear behind a load. In the existing run a play frame never allocates more than once. I therefore add a run with load frames at 10 and 11, and play frames at 9, 12 and 40 that make 40 allocations each. The whole run gives 620 over 70 frames, which prints as 8.86 with a maximum of 250. Outside the loads it is 120 over 68, which prints as 1.76 with a maximum of 40. Frames 9 and 12 touch the load on both sides, so leaving out a neighbouring frame would change the mean.

I use three heavy frames instead of one because of the 99th percentile. With 68 values, a single heavy frame could fall on either side of p99, depending on whether the percentile is interpolated or taken by rank. With three of them the top values are all 40, so p99 is 40 under either usual method, and the test does not depend on that detail.

For `SceneLoadFrames` the present table always has a quiet frame after a switch. `Frame` remembers only whether the previous call switched, so two switches in a row should mark both frames and also the plain frame after the second one. I add that sequence, followed by a load that is asked for and then ends without a switch. The frame after such a load is the table's existing final play row, which must stay unmarked because there is no new scene to start. A tracker that treated the end of any load as a switch would mark that row and fail.

All of this stays in the tests, and the values follow from the inline `Frame` code, the header's description and the checks that already hold. I considered checking p50, p99 and max for the engine figure too, but the existing check reads only the start of that object. I keep to the mean there, since it is enough to tell the two counts apart.

@@ -25,6 +25,12 @@
       {false, false, false, false, "play again"},
       {false, false, true, true, "a scene built and switched inside one frame"},
       {false, false, false, true, "its Start calls"},
+      {false, false, false, false, "play between the loads"},
+      {false, false, true, true, "a switch"},
+      {false, false, true, true, "another switch in the very next frame"},
+      {false, false, false, true, "the Start calls of the second scene"},
+      {false, true, false, true, "a load asked for right after them"},
+      {true, false, false, true, "that load ends without a switch, so no Start calls follow"},
       {false, false, false, false, "play"},
   };
   SceneLoadFrames frames;
@@ -47,19 +53,53 @@
   // Warm-up frames are left out of every figure, loads or not.
   for (size_t i = 0; i < kWarmUpFrames; ++i) stats.Add(1, 9000, 9000, 0, 16, i % 2 == 0);
   // 70 steady frames: two load frames of 250 allocations, and play where every
-  // fourth frame allocates once.
+  // fourth frame allocates once, every other time inside Engine::Frame.
   for (int i = 0; i < 70; ++i) {
     const bool load = i == 10 || i == 11;
     const uint64_t n = load ? 250 : (i % 4 == 0 ? 1 : 0);
-    stats.Add(1, n, n, 0, 16, load);
+    const uint64_t engine = load ? 250 : (i % 8 == 0 ? 1 : 0);
+    stats.Add(1, n, engine, 0, 16, load);
   }
   const std::string json = stats.Json();
   // 518 allocations over 70 frames; outside the loads 18 (i = 0, 4, ... 68) over 68.
   EXPECT_TRUE(Has(json, "\"allocationsPerFrame\":{\"mean\":7.40,\"p50\":0,\"p99\":250,\"max\":250}")) << json;
   EXPECT_TRUE(Has(json, "\"sceneLoadFrames\":2,\"sceneLoadAllocations\":500,")) << json;
   EXPECT_TRUE(Has(json, "\"allocationsPerFrameOutsideLoads\":{\"mean\":0.26,\"p50\":0,\"p99\":1,\"max\":1}")) << json;
-  EXPECT_TRUE(Has(json, "\"engineFrameAllocationsPerFrameOutsideLoads\":{\"mean\":0.26,")) << json;
+  // 9 of those 18 (i = 0, 8, ... 64) were made inside Engine::Frame.
+  EXPECT_TRUE(Has(json, "\"engineFrameAllocationsPerFrameOutsideLoads\":{\"mean\":0.13,")) << json;
   EXPECT_TRUE(Has(json, "\"frames\":100,\"warmUpFrames\":30,")) << json;
+}
+
+TEST_F(FrameStatsJsonTest, PlayFramesThatAllocateBesideALoadStayInTheFiguresOutsideLoads) {
+  FrameStats stats;
+  for (size_t i = 0; i < kWarmUpFrames; ++i) stats.Add(1, 0, 0, 0, 16);
+  // 70 steady frames: a load of two frames, a heavy play frame on either side of
+  // it and one far from it.
+  for (int i = 0; i < 70; ++i) {
+    const bool load = i == 10 || i == 11;
+    const bool heavy = i == 9 || i == 12 || i == 40;
+    stats.Add(1, load ? 250 : (heavy ? 40 : 0), 0, 0, 16, load);
+  }
+  const std::string json = stats.Json();
+  // 620 allocations over 70 frames; outside the loads 120 over 68.
+  EXPECT_TRUE(Has(json, "\"allocationsPerFrame\":{\"mean\":8.86,\"p50\":0,\"p99\":250,\"max\":250}")) << json;
+  EXPECT_TRUE(Has(json, "\"allocationsPerFrameOutsideLoads\":{\"mean\":1.76,\"p50\":0,\"p99\":40,\"max\":40}")) << json;
+}
+
+TEST_F(FrameStatsJsonTest, AShortRunReportsEveryFrameLoadsIncluded) {
+  FrameStats stats;
+  // 40 frames, too few to leave the warm-up out: ten load frames, then play.
+  for (size_t i = 0; i < kWarmUpFrames + 10; ++i) {
+    const bool load = i < 10;
+    stats.Add(1, load ? 100 : 2, load ? 100 : 1, 0, 16, load);
+  }
+  const std::string json = stats.Json();
+  // 1060 allocations over 40 frames; outside the loads 60 over 30.
+  EXPECT_TRUE(Has(json, "\"frames\":40,")) << json;
+  EXPECT_TRUE(Has(json, "\"allocationsPerFrame\":{\"mean\":26.50,\"p50\":2,\"p99\":100,\"max\":100}")) << json;
+  EXPECT_TRUE(Has(json, "\"sceneLoadFrames\":10,\"sceneLoadAllocations\":1000,")) << json;
+  EXPECT_TRUE(Has(json, "\"allocationsPerFrameOutsideLoads\":{\"mean\":2.00,\"p50\":2,\"p99\":2,\"max\":2}")) << json;
+  EXPECT_TRUE(Has(json, "\"engineFrameAllocationsPerFrameOutsideLoads\":{\"mean\":1.00,")) << json;
 }
 
 TEST_F(FrameStatsJsonTest, ARunWithoutLoadsReadsTheSameBothWaysAndNoCounterReadsNull) {
@@ -69,6 +109,7 @@
   EXPECT_TRUE(Has(json, "\"allocationsPerFrame\":{\"mean\":0.24,\"p50\":0,\"p99\":1,\"max\":1}")) << json;
   EXPECT_TRUE(Has(json, "\"sceneLoadFrames\":0,\"sceneLoadAllocations\":0,")) << json;
   EXPECT_TRUE(Has(json, "\"allocationsPerFrameOutsideLoads\":{\"mean\":0.24,\"p50\":0,\"p99\":1,\"max\":1}")) << json;
+  EXPECT_TRUE(Has(json, "\"engineFrameAllocationsPerFrameOutsideLoads\":{\"mean\":0.00,")) << json;
 
   SetAllocationCounter(nullptr);  // a sanitizer build counts nothing
   json = stats.Json();
